The request detail tests spell out their raw records by hand, as string literals broken around the flowpath tuple. Event ids end up glued to the end of the previous record's text, the separating commas and newlines are repeated in row after row, and lines that hold several records are hard to take apart. The malformed record table also leaves off the final newline that the other tests write. Make these records readable by event id and fields, with one convention for the newline. The program must receive exactly the same bytes, and every expectation must stay.

These tests feed raw text records to one instance and compare what comes out. A record with a tuple has a fixed shape: an event id, a comma, the tuple, a comma, the remaining fields and a newline. Today each test assembles that shape itself, with expressions such as `"12," + T + ",5:7\n"`. The part that matters to the reader is the event id 12 and the field `5:7`; the rest is punctuation that has to be right each time.

It is worst where several records go into one string. In the row that expects five sections, the literal `",5:7\n13,"` ends the fields of one record and begins the next with its event id. The call that sends events 2, 3, 13, 45 and 46 for `U` does the same, so an event id such as 45 sits at the tail of a literal whose main content belongs to event 13. To see which fields go with which event, one has to parse the concatenation mentally.

There is also a split convention for the newline. The table of names and values in sections carries `\n` in each line, while the malformed record table omits it and the loop passes `line + "\n"`. A row in that second table that holds two records, such as the one with `18,82:81:81:81,5:7`, therefore has a newline in the middle but none at its end. Copying a row from one table to the other silently produces either a missing or a doubled newline.

I want one small function in the fixture that writes the shape, called `record`. It takes the event id as an `int`, then the fields as text, then the tuple, which defaults to `T` because most records here use that one. Putting the fields before the tuple is the reverse of their order on the line, but it is what lets the common case be `record(12, "5:7")` and leaves the tuple to the few places where it differs.

For the default tuple, `record(12, "5:7")` gives `"12," + T + ",5:7\n"`, which is the present expression. With `U`, which is `81:80:79:81`, the present `"12," + U + ",5:7\n"` and the new `record(12, "5:7", U)` both give `12,81:80:79:81,5:7` and a newline. The bytes are the same, so the expectations have no reason to move, and I leave them as they stand.

I considered building on `T` and `U` with a prefix helper that returns only the event id and tuple. That would shorten the start of each record and free the glued event ids, but the newline would remain in each literal, and with it the split convention. A helper that takes a list of fields and joins them would go too far the other way: the malformed records depend on odd commas, and a single field text shows those commas more plainly than a list with empty entries does.

Records that travel together must still travel together. `run_block` hands its text to the line cutter as one block, so splitting one `run` call into several would change what the cutter sees. I join the results of `record` with `+` inside the same call. The call that sends events 12, 20, 46 and 20 for `U` stays one call with one text, and so does the one that sends 19 and 12 for the custom data rows.

The malformed table needs the most care, since the missing pieces are the point of its rows. `"19," + T + ","` has a comma after the tuple and nothing behind it, which is exactly `record(19, "")`. `"19," + T` without that comma is a different case, with its own expected message about 1 field where 2 are expected. If `record` dropped the comma for empty fields, the first of these would turn into the second and would no longer meet the expected `is malformed.` text. So `record` always writes both commas.

Consequently the rows whose shape is deliberately broken stay literal: `12,` with nothing after it, the 17 and 19 records that end right after the tuple, and `18,a,b,c,d,e,f`, whose first field is no tuple at all. They stand out better that way, because a row that does not use `record` is one that a normal record could not express. A trailing comma is no obstacle, as `record(18, "5:7,")` keeps it.

Since `record` ends its text with a newline, the loop over that table must stop adding one. Otherwise a row would arrive as `...57\n\n`, and the empty second line might be treated as a record of its own, which could disturb the count that the loop checks with `bad_records`. I pass `line` as it is and give the literal rows their own `\n`. The text that reaches `detail_of` for each row is then what it is today.

One small effect is that `SCOPED_TRACE(line)` now shows text with a newline at its end when a check in that loop fails. The other table already prints its lines with the newline after a failed comparison, so I accept that. It touches only the failure output and not what is checked.

Tuples other than `T` read better as well. The row with `0:1:2:0` becomes `record(12, "5:7", "0:1:2:0")`, and the row that sends event 46 for `82:81:81:81` before a 12 record names the foreign tuple where it is used. The record `12,81,5:7` has a single number in the tuple's place; `record(12, "5:7", "81")` gives the same bytes, because the function inserts the tuple text unchanged.

The body test and the test with the unopenable blob file each have one such record. `record(15, "22")` still ends in the newline that the body must follow directly, so `announced.size()` keeps its value and the cut positions with it. In the other test, `logged` becomes `record(20, "3,4711,17,1")`. The long items of 1013 and 2000 characters also keep their lengths, which matters because the checks after them compare exact buffer sizes.

I make `record` a static member, since it needs nothing from the instance and the test bodies can call it directly as members of the fixture. No new test is called for: the helper has no branches, and the present expectations pin its output closely, from the malformed rows that depend on single commas to the buffer sizes. What I have to check is that each converted record matches its old text byte for byte, trailing commas included.

@@ -42,6 +42,12 @@
   }
 
   void run(const std::string &text) const { run_block(inst, text); }
+
+  // A whole record: the event id, the tuple, the fields after it and the newline. Both commas are
+  // always there, also before empty fields.
+  static std::string record(int event, const std::string &fields, const std::string &tuple = T) {
+    return std::to_string(event) + "," + tuple + "," + fields + "\n";
+  }
 
   segment_fp_t *segment() const { return tqp_segment_of_detail(inst, {81, 81}).segment; }
 
@@ -94,18 +100,19 @@
 // become names, literals in <> stay as written, and unknown ids give ArgumentName=ArgumentValue.
 TEST_F(request_detail, items_become_names_and_values_in_sections) {
   const std::pair<std::string, std::string> rows[] = {
-      {"12," + T + ",5:<a:b>|6:7\n", "0:accept=a:b|amount=curl"},
-      {"13," + T + ",404,5:7\n", "1:accept=curl"},
-      {"17," + T + ",5:1,<250>|6:2:<x>\n", "2:accept=250|amount=x"},
-      {"18," + T + ",7:<>\n", "3:curl="},
-      {"18," + T + ",8:8|-3:-4\n", "3:ArgumentName=ArgumentValue|ArgumentName=ArgumentValue"},
-      {"19," + T + ",0:6:1,<25>|1:17:arg0:5:String:<A:7>|2:99:x:5:y:7\n",
+      {record(12, "5:<a:b>|6:7"), "0:accept=a:b|amount=curl"},
+      {record(13, "404,5:7"), "1:accept=curl"},
+      {record(17, "5:1,<250>|6:2:<x>"), "2:accept=250|amount=x"},
+      {record(18, "7:<>"), "3:curl="},
+      {record(18, "8:8|-3:-4"), "3:ArgumentName=ArgumentValue|ArgumentName=ArgumentValue"},
+      {record(19, "0:6:1,<25>|1:17:arg0:5:String:<A:7>|2:99:x:5:y:7"),
        "4:amount=25|1:arg0:String:accept=A:7|0:x:y:accept=curl"},
-      {"19," + T + ",junk|0:6:1:<2>\n", "4:amount=2"}, // a section begins with the first good one
-      {"12," + T + ",junk|6:7|x|5:7\n", "|amount=curl|accept=curl"},
-      {"12," + T + ",5:7\n13," + T + ",200,5:7\n12," + T + ",6:7\n19," + T + ",0:5:1,<1>\n19," + T + ",0:5:1,<2>\n",
+      {record(19, "junk|0:6:1:<2>"), "4:amount=2"}, // a section begins with the first good one
+      {record(12, "junk|6:7|x|5:7"), "|amount=curl|accept=curl"},
+      {record(12, "5:7") + record(13, "200,5:7") + record(12, "6:7") + record(19, "0:5:1,<1>") +
+           record(19, "0:5:1,<2>"),
        "0:accept=curl&1:accept=curl&0:amount=curl&4:accept=1&4:accept=2"},
-      {"12,81,5:7\n", "0:accept=curl"},
+      {record(12, "5:7", "81"), "0:accept=curl"},
   };
   for (const auto &[lines, text] : rows)
     EXPECT_EQ(text, detail_of(lines)) << lines;
@@ -116,8 +123,8 @@
 TEST_F(request_detail, custom_values_get_rows_with_a_number) {
   // Type 2 values are scaled by 1000, so 2.5 becomes 2500 and 0.0015 becomes 2 after rounding;
   // 1e300 and -1e300 end at the int64 limits and nan at 0, and every row keeps the value's text.
-  run("17," + T + ",5:1,<250>|6:1:<-7x>|6:2,<2.5>|6:2,<1e300>|6:2,<-1e300>|6:2,<nan>|6:3,<0>|6:x,7\n");
-  run("19," + T + ",0:5:2,<0.0015>|1:17:a:5:b:<5>\n12," + T + ",5:<9>\n");
+  run(record(17, "5:1,<250>|6:1:<-7x>|6:2,<2.5>|6:2,<1e300>|6:2,<-1e300>|6:2,<nan>|6:3,<0>|6:x,7"));
+  run(record(19, "0:5:2,<0.0015>|1:17:a:5:b:<5>") + record(12, "5:<9>"));
   std::string expected;
   // Each row is 0, flowpath 81, the header's norm id and name, type, number and text, then the ids
   // 3, 4 and 5 from record 0.
@@ -139,13 +146,13 @@
     if (i < 1024)
       expected += "|" + text;
   }
-  EXPECT_EQ("0:" + expected, detail_of("12," + T + "," + items + "\n"));
-  EXPECT_EQ("4:" + expected, detail_of("19," + T + "," + args + "\n"));
+  EXPECT_EQ("0:" + expected, detail_of(record(12, items)));
+  EXPECT_EQ("4:" + expected, detail_of(record(19, args)));
   // The 9 bytes of 0:accept= plus 1013 make 1022, which fits the first 1024-byte buffer.
-  run("12," + T + ",5:<" + std::string(1013, 'x') + ">\n"); // 1022 bytes
+  run(record(12, "5:<" + std::string(1013, 'x') + ">")); // 1022 bytes
   EXPECT_EQ(1024U, segment()->req_detail_buf.size);
   // A section of 2000 more bytes grows the buffer to 3072.
-  run("18," + T + ",5:<" + std::string(2000, 'x') + ">\n");
+  run(record(18, "5:<" + std::string(2000, 'x') + ">"));
   EXPECT_EQ(1024U + 2048U, segment()->req_detail_buf.size);
 }
 
@@ -165,30 +172,30 @@
     uint32_t counted = 0;
   } rows[] = {
       // clang-format off
-      {"12,", request + count + "1 fields, expected 2 fields.", "none"},
-      {"12," + T + ",5:7,6:7", request + count + "3 fields, expected 2 fields.", "none"},
-      {"13," + T + ",5:7", request + count + "2 fields, expected 3 fields.", "none"},
-      {"17," + T, request + count + "1 fields, expected 3 fields.", "none"},
-      {"18," + T + ",5:7,", request + count + "3 fields, expected 3 fields.", "none"},
-      {"18,a,b,c,d,e,f", request + count + "5 fields, expected 3 fields.", "none"},
-      {"19," + T, args + count + "1 fields, expected 2 fields.", "none"},
-      {"12," + T + ",57", request + odd}, {"12," + T + ",5:<curl", request + odd, "0:accept=curl"},
-      {"17," + T + ",5:", request + odd}, {"17," + T + ",5:1", request + odd},
-      {"12," + T + ",999999999:7", "(6) missingfor HEADER ID 999999999"},
-      {"12," + T + ",999999999:999999998", "(6) missingfor HEADER VALUE ID 999999998"},
-      {"19," + T + ",0:5:1,999999999", "(6) missingfor HEADER VALUE ID 999999999"},
-      {"19," + T + ",", args + odd}, {"19," + T + ",3:5:1,<2>", args + odd},
-      {"19," + T + ",0:5", args + odd}, {"19," + T + ",0:5:1", args + odd},
-      {"19," + T + ",0:-5:1,7", args + odd}, {"19," + T + ",0:5:1,-7", args + odd},
-      {"19," + T + ",0:5:1,<2", args + odd, "4:accept=2"},
-      {"19," + T + ",1:17:a:5:b", arg + "s capture record " + odd},
-      {"19," + T + ",1:-17:a:5:b:7", arg + " capture record " + odd},
-      {"12,0:1:2:0,5:7", none + "0; self_fpi = 0.", "none"},
-      {"12," + T + ",5:7\n18,82:81:81:81,5:7", none + "81; self_fpi = 82.", "0:accept=curl"},
-      {"20," + T + ",3,4711,", "Found incomplete record, skipping.", "", 1},
-      {"20," + T + ",3,-1,17,1,1", "Found incomplete record, skipping.", "", 1},
-      {"45," + T + ",1,0,25,2,text", "Critical|Error in Raw Data, App Instance: Tier_Server_App, ", "none", 1},
-      {"46,82:81:81:81,1,0,25,2,t,b\n12," + T + ",5:7", none + "81; self_fpi = 81.", "none"},
+      {"12,\n", request + count + "1 fields, expected 2 fields.", "none"},
+      {record(12, "5:7,6:7"), request + count + "3 fields, expected 2 fields.", "none"},
+      {record(13, "5:7"), request + count + "2 fields, expected 3 fields.", "none"},
+      {"17," + T + "\n", request + count + "1 fields, expected 3 fields.", "none"},
+      {record(18, "5:7,"), request + count + "3 fields, expected 3 fields.", "none"},
+      {"18,a,b,c,d,e,f\n", request + count + "5 fields, expected 3 fields.", "none"},
+      {"19," + T + "\n", args + count + "1 fields, expected 2 fields.", "none"},
+      {record(12, "57"), request + odd}, {record(12, "5:<curl"), request + odd, "0:accept=curl"},
+      {record(17, "5:"), request + odd}, {record(17, "5:1"), request + odd},
+      {record(12, "999999999:7"), "(6) missingfor HEADER ID 999999999"},
+      {record(12, "999999999:999999998"), "(6) missingfor HEADER VALUE ID 999999998"},
+      {record(19, "0:5:1,999999999"), "(6) missingfor HEADER VALUE ID 999999999"},
+      {record(19, ""), args + odd}, {record(19, "3:5:1,<2>"), args + odd},
+      {record(19, "0:5"), args + odd}, {record(19, "0:5:1"), args + odd},
+      {record(19, "0:-5:1,7"), args + odd}, {record(19, "0:5:1,-7"), args + odd},
+      {record(19, "0:5:1,<2"), args + odd, "4:accept=2"},
+      {record(19, "1:17:a:5:b"), arg + "s capture record " + odd},
+      {record(19, "1:-17:a:5:b:7"), arg + " capture record " + odd},
+      {record(12, "5:7", "0:1:2:0"), none + "0; self_fpi = 0.", "none"},
+      {record(12, "5:7") + record(18, "5:7", "82:81:81:81"), none + "81; self_fpi = 82.", "0:accept=curl"},
+      {record(20, "3,4711,"), "Found incomplete record, skipping.", "", 1},
+      {record(20, "3,-1,17,1,1"), "Found incomplete record, skipping.", "", 1},
+      {record(45, "1,0,25,2,text"), "Critical|Error in Raw Data, App Instance: Tier_Server_App, ", "none", 1},
+      {record(46, "1,0,25,2,t,b", "82:81:81:81") + record(12, "5:7"), none + "81; self_fpi = 81.", "none"},
       // clang-format on
   };
 
@@ -197,7 +204,7 @@
     // Counts are taken before each line, so each row is checked on its own.
     const uint32_t bad = bad_records(inst);
     const int told = traced(words);
-    EXPECT_EQ(text, detail_of(line + "\n"));
+    EXPECT_EQ(text, detail_of(line));
     EXPECT_EQ(told + 1, traced(words));
     EXPECT_EQ(bad + counted, bad_records(inst));
   }
@@ -208,22 +215,22 @@
 TEST_F(request_detail, what_came_before_the_header_goes_out_with_the_flowpath) {
   const std::string U = "81:80:79:81";
   tqp_allow_req_detail_before_sqb_begin_rec = 0;
-  EXPECT_EQ("none", detail_of("12," + U + ",5:7\n"));
+  EXPECT_EQ("none", detail_of(record(12, "5:7", U)));
   EXPECT_EQ(1, traced("non existing FlowPath Instance main_fpi = 81; self_fpi = 81."));
   tqp_allow_req_detail_before_sqb_begin_rec = 1;
-  run("12," + U + ",5:7\n20," + U + ",3,4711,17,12,1,0,2,1,0|6,open||junk|999999999,x,y\n46," + U +
-      ",1,-2,25,3,text/plain,first,\n20," + U + ",3,4711,99\n");
+  run(record(12, "5:7", U) + record(20, "3,4711,17,12,1,0,2,1,0|6,open||junk|999999999,x,y", U) +
+      record(46, "1,-2,25,3,text/plain,first,", U) + record(20, "3,4711,99", U));
   ASSERT_TRUE(segment());
   EXPECT_EQ(0, segment()->flowpath_header_record_received);
   // 79, the third field of U, is kept as the parent.
   EXPECT_EQ(79, inst->con_fp_buf.data[0].parent_fpi);
   // The header record, more detail with a 404 status, a 45 record and a second 46 response.
-  run("2," + U + ",100,7,1,5\n3," + U + ",17:77_0_0_0_\n13," + U + ",404,6:<9>\n45," + U + ",1,2,3,4,,\n46," + U +
-      ",5,6,7,8,t,second|half\n");
+  run(record(2, "100,7,1,5", U) + record(3, "17:77_0_0_0_", U) + record(13, "404,6:<9>", U) +
+      record(45, "1,2,3,4,,", U) + record(46, "5,6,7,8,t,second|half", U));
   EXPECT_EQ(404, segment()->status_code);
   // The closing record 4 ends the flowpath, so the segment is gone and its row is in
   // TQFlowPath.csv.
-  run("4," + U + ",200,3,5:4:3:2:1,50,-,1,x,2,0,-,-,17:77_1_50_8:7:6:5:4___\n");
+  run(record(4, "200,3,5:4:3:2:1,50,-,1,x,2,0,-,-,17:77_1_50_8:7:6:5:4___", U));
   ASSERT_FALSE(segment());
 
   const std::vector<std::string> row = split(data("TQFlowPath.csv"), ',');
@@ -253,7 +260,7 @@
 TEST_F(request_detail, a_value_that_finds_no_file_has_no_place_in_a_later_one) {
   // A blob record that cannot reach its file is left out of the dynamic data; once the file opens,
   // the next record goes after what an earlier run left there, and its reference must point to it.
-  const std::string file = below_partition("tq/sqb/5"), logged = "20," + T + ",3,4711,17,1\n";
+  const std::string file = below_partition("tq/sqb/5"), logged = record(20, "3,4711,17,1");
   resume_flag = 1;
   fs::create_directories(file); // no file can be opened there
   run(logged);
@@ -272,7 +279,7 @@
 TEST_F(request_detail, a_body_reaches_its_file_whole_wherever_blocks_end) {
   // The announcement gives 22 bytes; the body holds commas, newlines and lines that look like
   // records, and a 26 record follows it.
-  const std::string announced = "15," + T + ",22\n", body = "a,\n\n12,x\n{\"id\":1}\n\n,zz",
+  const std::string announced = record(15, "22"), body = "a,\n\n12,x\n{\"id\":1}\n\n,zz",
                     text = announced + body + "\n26,r,1\n",
                     path = below_partition("tq/logs/http_resp_body_Tier_Server_App_" + T + ".dat");
   ASSERT_EQ(22U, body.size());
